Several lines of the film log that share one form are spelled out separately. The three key-point frame lines each put the frame number in front and the pose at the end for themselves. The cancelled and stopped lines repeat one sentence, the two segment lines repeat another, and the focus region's centre and the depth-of-field focal point each format their three coordinates on their own. A wording change can therefore easily reach one line and miss its counterpart. Please keep each shared form in one place. The log text must stay exactly as it is, character for character.

The log is plain text, and its value lies in lines of one kind looking alike. At present that likeness is kept by hand. Each of the three key-point overloads of `frameLine` begins with `frameStart(f.place.filmFrame)`, adds its own pieces and finishes with `poseEnd(f.pose)`. The two helpers hold the words, but the rule that a line has this start and this end is restated in every overload. Nothing except care stops a further overload from leaving out `poseEnd`, and with it the closing "\n".

The other repetitions are literal. `cancelledLine` and `stoppedLine` both contain "after %1 of %2 frames.\n" and differ only in "was cancelled" against "stopped". `segmentLine` and `dofSegmentLine` both contain "Point Nr. %1 [%2 ...]\n" and differ only in "frames" against "steps". A comment in `segmentLine` even explains that the two wordings match, which suggests that one function should state the wording once.

The coordinates are the least obvious case. `vectorPiece` calls `number` on `v[0]`, `v[1]` and `v[2]` and puts them into "%2, %3, %4" inside brackets. The depth-of-field overload does the same with `p[0]`, `p[1]` and `p[2]` and also spells the comma-separated form in its own format string. It cannot reuse `vectorPiece` as that stands, for two reasons: the focal point is an array of double while `vectorPiece` takes float, and the text around the brackets differs.

I handle the coordinates with a small function template, `triple`, which returns only "x, y, z" without brackets or a name. Being a template over the element type, it accepts both the float centre and the double focal point without copying either array. Turning `vectorPiece` itself into a template would solve the type problem, but its trailing ", " and its name argument would still force the depth-of-field line to be assembled differently. The bare list is the part the two really share.

For the key-point lines I replace `frameStart` and `poseEnd` with one function, `keyPointLine`, which takes the place, the already joined pieces and the pose, in the order in which they appear in the text. I considered a template that takes the whole frame, since `FCFrame`, `DithFrame` and `MLFrame` all have `place` and `pose`. Passing the two members is plainer: they have the same types in all three structs, so an ordinary function is enough. Each overload then states only what is particular to its film, such as distance and size for dithering.

The remaining two pairs get `unfinishedLine` and `pointLine`. Each takes the differing words as a `const char*`, as `piece` and `vectorPiece` already do for names, and wraps them in `QLatin1String`. A flag or an enum would only move the choice of words into a branch, whereas here the public functions keep the word that distinguishes them, which also makes them easy to find by searching for the text.

The way `QString::arg` numbers its markers needs some attention. In `unfinishedLine` the ending fills %1, and the two integers then fill %2 and %3. Chained `arg` calls replace the lowest marker still present, so an inserted text containing a percent sign and a digit would disturb the later calls. The endings are fixed words without a percent sign, so this cannot happen. In `pointLine` the integers go in first and the unit last. The depth-of-field line still fills the frame number first, and then the coordinate list and the thickness together in one multi-argument call.

Take a dithering frame with film frame 7, distance 0.5, size 1, rotation (10, 0, 0) and zoom 1.5. Today `frameStart` gives "   Frame Nr. 7: ", the pieces give "distance (0.5), size (1), " and `poseEnd` gives "xRot (10), yRot (0), zRot (0), zoom (1.5)\n". With the new code `values` holds the same two pieces, and `keyPointLine` puts the same start before them and the same end after them. The result is "   Frame Nr. 7: distance (0.5), size (1), xRot (10), yRot (0), zRot (0), zoom (1.5)\n" both times, including the three leading spaces.

For a depth-of-field frame 3 with focal point (1.5, 0, -2) and thickness 0.25, the present code fills five markers and yields "Nr. 3: Focal Point (1.5, 0, -2), LenseThickness (0.25)\n". The new code first builds "1.5, 0, -2" in `triple` and then fills three markers, with the same text as the outcome. I leave the spelling "LenseThickness" alone, because a reader or a script may look for it and this work is not meant to alter any output.

Numeric formatting does not move. Every value still passes through `number`, once, and the floats are widened to double on that call just as before. A zero, a negative coordinate or a value in exponent form therefore prints as it does now, because `triple` adds only the separators ", " between the results.

Some comments have to follow the code. The one in `piece` names `poseEnd` as the place where a line gets its "\n", so it would point at a function that no longer exists; I reword it to say that a line made of pieces needs its own "\n". The remark about the four-string `arg` call filling %2 to %5 also stops being true and goes. The note that segment lines differ only in the unit moves to `pointLine`, where it describes the code directly. The public signatures stay the same, so `FilmRenderer.cpp` keeps calling `segmentLine`, `frameLine` and the ending lines as it does today.

A test should pin the complete strings, not fragments, since spaces and separators are what a slip here would damage. I would compare one full line per `frameLine` overload, with distinct values for each coordinate and coefficient so that a swapped order shows up. I would also check both ending lines, for instance "The film was cancelled after 3 of 10 frames.\n" and "The film stopped after 3 of 10 frames.\n", and both segment lines with their units. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -25,29 +25,49 @@
 // "name (value), " pieces and their kin.
 QString piece(const char* name, double value)
 {
-    // Every piece ends in ", ", so only poseEnd's zoom, which ends every key-point frame line,
-    // closes a line with "\n".
+    // Every piece ends in ", ", so a line made of pieces still needs its own "\n".
     return QStringLiteral("%1 (%2), ").arg(QLatin1String(name), number(value));
 }
 
-// Reads exactly three floats from v.
+// Reads exactly three values, float or double, from v and joins them as "x, y, z".
+template <typename Real>
+QString triple(const Real* v)
+{
+    return QStringLiteral("%1, %2, %3").arg(number(v[0]), number(v[1]), number(v[2]));
+}
+
 QString vectorPiece(const char* name, const float v[3])
 {
-    return QStringLiteral("%1 (%2, %3, %4), ")
-        .arg(QLatin1String(name), number(v[0]), number(v[1]), number(v[2]));
+    return QStringLiteral("%1 (%2), ").arg(QLatin1String(name), triple(v));
 }
 
-QString frameStart(int filmFrame)
+// A whole key-point frame line: the frame number, the film's own pieces, the rotation and zoom.
+QString keyPointLine(const velmora::keys::FramePlace& place, const QString& values,
+                     const velmora::keys::FramePose& pose)
 {
-    return QStringLiteral("   Frame Nr. %1: ").arg(filmFrame);
+    // A rotation of (10, 0, 0) with zoom 1.5 ends the line with
+    // "xRot (10), yRot (0), zRot (0), zoom (1.5)\n".
+    return QStringLiteral("   Frame Nr. %1: ").arg(place.filmFrame) + values
+        + piece("xRot", pose.rotation[0]) + piece("yRot", pose.rotation[1])
+        + piece("zRot", pose.rotation[2]) + QStringLiteral("zoom (%1)\n").arg(number(pose.zoom));
 }
 
-// The rotation and zoom pieces that end every key-point frame line.
-QString poseEnd(const velmora::keys::FramePose& pose)
+// The last line of a film that did not finish; `ending` says what happened to it.
+QString unfinishedLine(const char* ending, int written, int total)
 {
-    // A rotation of (10, 0, 0) with zoom 1.5 gives "xRot (10), yRot (0), zRot (0), zoom (1.5)\n".
-    return piece("xRot", pose.rotation[0]) + piece("yRot", pose.rotation[1])
-        + piece("zRot", pose.rotation[2]) + QStringLiteral("zoom (%1)\n").arg(number(pose.zoom));
+    return QStringLiteral("The film %1 after %2 of %3 frames.\n")
+        .arg(QLatin1String(ending))
+        .arg(written)
+        .arg(total);
+}
+
+// The segment lines of all films differ only in the unit, frames or steps.
+QString pointLine(int point, int count, const char* unit)
+{
+    return QStringLiteral("Point Nr. %1 [%2 %3]\n")
+        .arg(point)
+        .arg(count)
+        .arg(QLatin1String(unit));
 }
 
 } // namespace
@@ -64,26 +84,22 @@
 
 QString FilmLog::cancelledLine(int written, int total)
 {
-    return QStringLiteral("The film was cancelled after %1 of %2 frames.\n")
-        .arg(written)
-        .arg(total);
+    return unfinishedLine("was cancelled", written, total);
 }
 
 QString FilmLog::stoppedLine(int written, int total)
 {
-    return QStringLiteral("The film stopped after %1 of %2 frames.\n").arg(written).arg(total);
+    return unfinishedLine("stopped", written, total);
 }
 
 QString FilmLog::segmentLine(int point, int frames)
 {
-    // Uses the same "Point Nr." wording as dofSegmentLine and differs only in the unit, frames
-    // instead of steps.
-    return QStringLiteral("Point Nr. %1 [%2 frames]\n").arg(point).arg(frames);
+    return pointLine(point, frames, "frames");
 }
 
 QString FilmLog::dofSegmentLine(int segment, int steps)
 {
-    return QStringLiteral("Point Nr. %1 [%2 steps]\n").arg(segment).arg(steps);
+    return pointLine(segment, steps, "steps");
 }
 
 QString FilmLog::frameLine(const velmora::keys::FCFrame& f)
@@ -91,34 +107,33 @@
     const FocusContextCoefficients& k = f.coefficients;
     // The order is fixed: position and size of the focus region, then the coefficients, then the
     // pose.
-    return frameStart(f.place.filmFrame) + vectorPiece("middle", f.region.center)
+    const QString values = vectorPiece("middle", f.region.center)
         + piece("radius", f.region.radius) + piece("transfC", k.transferCoefficient)
         + piece("ksc", k.ksc) + piece("kss", k.kss) + piece("kse", k.kse)
-        + piece("redOffset", k.reductionOffset) + piece("redFactor", k.reductionFactor)
-        + poseEnd(f.pose);
+        + piece("redOffset", k.reductionOffset) + piece("redFactor", k.reductionFactor);
+    return keyPointLine(f.place, values, f.pose);
 }
 
 QString FilmLog::frameLine(const velmora::keys::DithFrame& f)
 {
-    return frameStart(f.place.filmFrame) + piece("distance", f.dithering.distance)
-        + piece("size", f.dithering.size) + poseEnd(f.pose);
+    const QString values
+        = piece("distance", f.dithering.distance) + piece("size", f.dithering.size);
+    return keyPointLine(f.place, values, f.pose);
 }
 
 QString FilmLog::frameLine(const velmora::keys::MLFrame& f)
 {
-    return frameStart(f.place.filmFrame) + vectorPiece("direction", f.lamp.direction)
-        + piece("angle", f.lamp.angleDifference) + piece("transfer Factor", f.lamp.transferFactor)
-        + poseEnd(f.pose);
+    const QString values = vectorPiece("direction", f.lamp.direction)
+        + piece("angle", f.lamp.angleDifference) + piece("transfer Factor", f.lamp.transferFactor);
+    return keyPointLine(f.place, values, f.pose);
 }
 
 QString FilmLog::frameLine(const velmora::keys::DOFFrame& f)
 {
-    const double* p = f.focalPoint;
-    // Depth-of-field frame lines have their own shape, with no "Frame Nr." prefix and no pose. The
-    // first arg fills %1 with the frame number, and the four-string arg fills %2 to %5.
-    return QStringLiteral("Nr. %1: Focal Point (%2, %3, %4), LenseThickness (%5)\n")
+    // Depth-of-field frame lines have their own shape, with no "Frame Nr." prefix and no pose.
+    return QStringLiteral("Nr. %1: Focal Point (%2), LenseThickness (%3)\n")
         .arg(f.filmFrame)
-        .arg(number(p[0]), number(p[1]), number(p[2]), number(f.thickness));
+        .arg(triple(f.focalPoint), number(f.thickness));
 }
 
 QString FilmLog::dofHeaderLine(const Pose& pose, int samplePoints, int frames)
